The script lint checks do not keep all they promise. Their opening comment says class names are verified as free after every case, but this happens once, after a whole list, so a leaked class cannot be traced to its scripts and can upset later cases. A failed check also does not show which scripts it ran on. Verify release after every case, show the scripts on failure, and hold the linter to line order within a file and to an error count that agrees with the message severities. Also cover a clash inside one file, differently named classes, findings across several files, and an error in an included fragment.

The opening comment and the code of `expectFindings` disagree. The comment says that after every case the class names can be registered again, but the loop over "Boss" and "Shared" stands after the loop over the cases, so it runs once per list. What it proves is that the registry is clean when the list ends, which is weaker than the comment claims.

The difference matters because the class registry is shared by the whole process, and `registerScriptClass` returns false for a name that is already present. Suppose one case leaves "Boss" registered and a later case in the same list defines "Boss" again. The later case then probably reports a clash that its own scripts do not contain, and the final registration check fails with only the name "Boss" as a hint. I want to add more cases that define this class, so the weakness would become easier to hit.

I therefore move the registration check into the loop, so that it runs after each case. It keeps both names and stays as strict as before. It also repairs the state after a failure: if "Boss" was leaked, `registerScriptClass` returns false and the expectation fails, and `unregisterScriptClass` then removes the leaked entry. The next case starts clean, and the failure stays with the case that caused it.

I considered giving `SLintCase` a list of the classes that each case defines. That would say more per case, but a case whose author forgets to fill in the list would silently lose the check. Trying both names after every case costs two registry operations per name and cannot be forgotten, so I keep the fixed list in one small helper.

The second weakness is diagnosis. Every case runs through the same expectations on the same source lines, so the line number of a failure does not tell which case failed. The count check prints the messages, but neither it nor the registration check shows the scripts. A `SCOPED_TRACE` at the top of the loop body, built from the file names and their text, attaches the input to each failure in that iteration. I prefer this to a case number, because a number changes whenever a case is inserted. The bytes have no terminating NUL, so the description has to build its strings from the iterators of the vector.

The third gap is in what is compared. The messages are matched with `UnorderedElementsAreArray`, yet `lintScripts` is documented to append its findings in file and line order. If `q.txt` gave its finding on line 3 before the one on line 1, the present check would accept it. With a remembered last line per file, starting at 1, the finding on line 3 passes and the following one on line 1 fails, because 1 is less than 3. I do not demand a full sequence: two findings can share a line, and the contract does not say which comes first. The order between files also remains unchecked, since the documentation does not spell out how files are ranked. Starting at 1 additionally rejects a line number of 0, which the message structure rules out.

The same pass can compare the returned count with the severities. Today the count is compared with a number written into the case, and the severity is seen only through the formatted text. Counting the messages whose `severity` is `E_SCRIPTLINT_ERROR` and comparing that with the return value ties the two together directly. Both rules apply to every case, old and new, so they belong in a helper that `expectFindings` calls and not in a separate test.

For new inputs I stay with behaviour that the linter's documented contract and the present expectations support. Two "Boss" blocks with `_class` in one file should clash on line 2, because a registration fails whether the earlier one came from this script or another. That gives a count of 1 and a message that begins `a.txt:2: error: class "Boss"`. The opposite case is "Boss" in one file and "Shared" in another, which should give no messages and a count of 0. It shows that classes clash by name and not merely because two files both define one.

A further test covers findings that come from more than one file. An unmatched brace in `extra.txt`, two names in a row in `n.txt` and an ignored token in `q.txt` should give three messages but a count of 2, since the last is a warning. The other input is a fragment whose mistake is on its own line 2 and which is included from line 2 of `a.txt`, after a line of ordinary text. The message should name `frag.txt` and line 2, and appear once, because an included file is checked only as part of its includer. In the expanded text the mistake lies on a later line, so a missing translation back to the fragment would show up as a wrong file or line.

I leave out two documented errors, unbalanced quotes and includes nested too deep. The exact set of messages for the first and the limit for the second would still have to be checked in the linter, and I do not want to guess at either. The opening comment needs a sentence about line order, and its claim about every case becomes accurate. The only new header is `<map>`, for the last line of each file.

@@ -1,8 +1,9 @@
 /*
  * Runs the script linter over sets of in-memory files and compares the formatted messages by how
- * they begin, in any order, along with the error count; warnings do not add to that count. After
- * every case, it checks that the class names the scripts defined can be registered again, which
- * shows that linting released them.
+ * they begin, in any order, along with the error count; warnings do not add to that count. Apart
+ * from that, the messages of one file must come in line order. After every case, it checks that
+ * the class names the scripts defined can be registered again, which shows that linting released
+ * them.
  */
 #include "core/script_cache.h"
 #include "core/script_lint.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,43 @@
     std::vector<std::string> starts;  // how each message begins, in any order
 };
 
+// The scripts of a case as text, so that a failed check shows which case it belongs to.
+std::string describeFiles(const std::vector<SScriptLintFile>& files) {
+    std::string text = "linted scripts:";
+    for (const SScriptLintFile& f : files) {
+        text += "\n--- " + f.name + "\n" + std::string(f.bytes.begin(), f.bytes.end());
+    }
+    return text;
+}
+
+// The returned count is the number of messages marked as errors, and within one file the line
+// numbers, which start at 1, never go back.
+void expectCountAndOrder(const std::vector<SScriptLintMessage>& messages, u32 errors) {
+    u32 marked = 0;
+    std::map<std::string, u32> lastLines;
+    for (const SScriptLintMessage& message : messages) {
+        if (message.severity == E_SCRIPTLINT_ERROR) ++marked;
+        u32& last = lastLines.emplace(message.file, 1u).first->second;
+        EXPECT_GE(message.line, last) << formatScriptLintMessage(message);
+        last = message.line;
+    }
+    EXPECT_EQ(errors, marked);
+}
+
+// The classes the cases define are free again once linting is done.
+void expectClassNamesFree() {
+    for (const char* name : {"Boss", "Shared"}) {
+        // Registration is expected to succeed only because the linter left the name free;
+        // unregistering straight after keeps later cases from seeing it, even a leaked one.
+        EXPECT_TRUE(registerScriptClass(name, nullptr)) << name;
+        unregisterScriptClass(name);
+    }
+}
+
 // Every case gives exactly its messages, and linting leaves no class registered.
 void expectFindings(const std::vector<SLintCase>& cases) {
     for (const SLintCase& c : cases) {
+        SCOPED_TRACE(describeFiles(c.files));
         std::vector<SScriptLintMessage> messages;
         const u32 errors = lintScripts(c.files, &messages);
         std::vector<std::string> lines;
@@ -42,13 +78,8 @@
         EXPECT_THAT(lines, testing::UnorderedElementsAreArray(starts));
         // When the count differs, every message is printed.
         EXPECT_EQ(errors, c.errors) << testing::PrintToString(lines);
-    }
-    // The classes the cases define are free again once linting is done.
-    for (const char* name : {"Boss", "Shared"}) {
-        // Registration is expected to succeed only because the linter left the name free;
-        // unregistering straight after keeps later tests from seeing it.
-        EXPECT_TRUE(registerScriptClass(name, nullptr)) << name;
-        unregisterScriptClass(name);
+        expectCountAndOrder(messages, errors);
+        expectClassNamesFree();
     }
 }
 
@@ -62,6 +93,8 @@
         {{file("a.txt", "Boss { _class; }\n"), file("b.txt", "\n\nBoss { _class; }\n")},
          1,
          {"b.txt:3: error: class \"Boss\""}},
+        // Two classes of one name clash inside a single file as well.
+        {{file("a.txt", "Boss { _class; }\nBoss { _class; }\n")}, 1, {"a.txt:2: error: class \"Boss\""}},
         {{file("main.txt", "a = 1;\n<<inject[nowhere.txt]>>\nb = 2;\n<<inject[open\n")},
          2,
          {"main.txt:2: error: include \"nowhere.txt\" cannot be read", "main.txt:4: error: <<inject[ without ]>>",
@@ -73,6 +106,20 @@
     });
 }
 
+TEST(ScriptLint, FindingsOfSeveralFilesKeepTheirOwnFileAndLine) {
+    expectFindings({
+        // The errors of all files add up; the warning is reported but not counted.
+        {{file("extra.txt", "a = 1;\n}\nb = 2;\n"), file("n.txt", "mode = fast;\n"), file("q.txt", "a = +5;\n")},
+         2,
+         {"extra.txt:2: error: unmatched }", "n.txt:1: error: two names in a row",
+          "q.txt:1: warning: token \"+5\" ignored"}},
+        // An error in an included fragment is given once, at the fragment's own line.
+        {{file("a.txt", "x = 1;\n<<inject[frag.txt]>>\n"), file("frag.txt", "\nmode = fast;\n")},
+         1,
+         {"frag.txt:2: error: two names in a row"}},
+    });
+}
+
 TEST(ScriptLint, CleanScriptsGiveNothingAndQuirksAreWarnings) {
     expectFindings({
         {{file("playbalance.txt", "// tuning\nspawn_bar_range {\n  { 1, 2 }\n  { 3, 4 }\n}\n"
@@ -80,6 +127,8 @@
           file("sos.txt", "")},
          0,
          {}},
+        // Classes of different names do not clash.
+        {{file("a.txt", "Boss { _class; }\n"), file("b.txt", "Shared { _class; }\n")}, 0, {}},
         {{file("q.txt", "a = +5;\nb = 1e3;\nc = .5;\n")},
          0,
          {"q.txt:1: warning: token \"+5\" ignored", "q.txt:2: warning: number \"1e3\" reads as 1",
